The find marks "there is none" in mixed ways. The current match is an index that is -1 when nothing is found, the byte of a typed character is -1 when the code page lacks it, and a refusal is a null text pointer. Each reader has to know the right marker and test it before using the value, and a forgotten test on the index would read outside the list of matches. Make absence explicit in the types for these three values, so the code states what it means. What the reader sees and what callers get must stay the same.

The find keeps its position as `int current`, an index into `matches`, with -1 for none. Every place that needs the match itself first compares with zero and then writes `Find.matches[Find.current]`. That pair of steps is in `show_current`, `find_from_here` and `find_current_match`. The present tests are all there, so nothing is broken today. The weakness is that the type does not ask for the test: -1 is an ordinary int, and as a vector subscript it converts to a huge unsigned value and reads outside the list.

The same convention returns in `typed_byte`, where -1 means the code page has no such character. Its caller does not test for -1 by name. It writes `byte < 32 || !font_has(byte)`, which catches -1 only because it happens to lie below 32. The refusal uses a third form: a `const char*` that is null while there is nothing to refuse. So two members of one record and one helper function say "none" in two different ways, and a person reading `find_status` meets both within a few lines.

I use `std::optional` for all three. It is in the standard library from C++17, and the code already relies on that version through `std::string_view`. The declaration then says that a value may be missing, and the tests read as `if (!Find.current)` instead of a comparison with a number that has a private meaning.

For the index I choose `std::optional<int>` and not `std::optional<std::size_t>`. `step` adds a direction of 1 or -1 and then the count before it takes the remainder, and signed arithmetic keeps that expression as simple as it is now. An unsigned index would bring casts into `step` for no gain. I also considered storing a pointer or an iterator to the match in the record, but the status needs the number, and `search` clears the vector each time the text changes, so a stored pointer could dangle.

Several readers want the match and not its index, so I add one small function, `current_match`, which returns a pointer to the match or null when there is none. This puts the subscript in a single place next to its test. A plain pointer is right there because an optional cannot hold a reference, and each caller uses the pointer at once. `find_current_match` keeps its signature with the `FindMatch*` argument, since that is its public form and the tests call it that way; it only takes its answer from the new function.

One caller needs care. `find_from_here` reads the current match, then calls `search`, which empties the vector, and only afterwards uses the position in `std::lower_bound`. The present code is safe because `from` is a `FindMatch` by value. I keep it by value, made from `*shown` or from the view's top line, and I say so in a comment, because a pointer sitting beside it could tempt someone to drop the copy.

There is a trap in this conversion. `std::optional` defines comparisons with plain values, and an empty optional counts as less than any value. A leftover `Find.current < 0` would therefore still compile and even give the expected answer, while hiding the old convention under the new type. The compiler finds a leftover subscript but not a leftover comparison, so I have to go through the comparisons by eye: `show_current`, `find_from_here`, `step`, `draw_line`, `find_status` and `find_current_match`. In `draw_highlights` the test becomes a comparison of addresses, `&*m == current`. Both sides point into the same vector, and a null `current` matches no element, just as -1 equals no offset today.

For the typed character I move the whole question into `typed_byte`: it returns the byte when the code page has the character and the font draws it, and nothing otherwise. `type_character` then has one condition for "not in the font" and appends `*byte` without a cast. The comparison with 32 stays inside `typed_byte`, where `byte` is still the int that `cp437_byte` returns, because -1 is that function's declared answer and its declaration is not part of this work.

Some values show that the results hold. Typing the euro sign, U+20AC, makes `cp437_byte` return -1, as the code page has no such character. Today `byte < 32` is true and the refusal is "not in the font". With the new lines `typed_byte` returns `std::nullopt` and the same refusal is set. Typing U+00CA, a capital E with circumflex, fails at first, is retried as U+00EA and gives byte 0x88 in both forms, so the text grows by the same byte provided the font draws that glyph.

For the position, take 17 matches with the first one current, so the index is 0. Calling `step(-1)` computes (0 - 1 + 17) % 17, which is 16, and the status reads "17 of 17" before and after. If the text has no match, `search` leaves the index at -1 today and empty afterwards, and `find_status` returns "not found" in both cases. With an empty text the status is still "", because that test keeps its place between the refusal and the position.

The refusal becomes `std::optional<std::string_view>`. The texts assigned to it are string literals, which live as long as the program, so a view of them is safe to keep. `find_status` returns a `std::string`, and a string view does not convert to one implicitly, so the conversion has to be written out. Places that set the pointer to null call `reset()` instead, and the order of the tests in `find_status` does not change: a refusal still wins over the count.

The existing tests check the status texts, the text looked for and the current match, and they should pass as they are, which is the main thing to confirm here. If I were to strengthen them, I would pin down three points: stepping back from the first match lands on the last, `find_current_match` returns false and leaves its argument alone after a find without matches, and a refused character keeps the text and the current match while the status shows the refusal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +42,9 @@
     bool open = false;
     std::string text;                // code page 437 bytes
     std::vector<FindMatch> matches;  // in reading order
-    int current = -1;                // index into matches, -1 for none
-    const char* refusal = nullptr;   // why the last typed character was not taken
+    std::optional<int> current;      // index into matches, empty for none
+    // Why the last typed character was not taken, empty for no refusal.
+    std::optional<std::string_view> refusal;
     int back_held_frames = 0;
 };
 FindRecord Find;
@@ -72,7 +74,7 @@
 
 void search() {
     Find.matches.clear();
-    Find.current = -1;
+    Find.current.reset();
     if (Find.text.empty()) return;
     std::string needle;
     for (char c : Find.text) needle += static_cast<char>(folded(c));
@@ -109,20 +111,27 @@
            y + line_height - 1 <= TextWindow.bottom - faded_bottom_rows;
 }
 
+// The match the status counts, null when there is none; good until the next
+// search.
+const FindMatch* current_match() {
+    return Find.current ? &Find.matches[*Find.current] : nullptr;
+}
+
 // The current match into view: where it is out of view, its page opens with
 // it a few lines below the window's top (or as far down as the page's end
 // lets it stand).
 void show_current() {
-    if (Find.current < 0) return;
-    const FindMatch& match = Find.matches[Find.current];
-    if (!in_view(match)) view_open(match.page, match.line - context_lines);
+    const FindMatch* match = current_match();
+    if (match == nullptr || in_view(*match)) return;
+    view_open(match->page, match->line - context_lines);
 }
 
 // After the text changed: the first match at or after the one shown, or
 // after the view's top when none is, round to the start.
 void find_from_here() {
-    FindMatch from{view_page(), view_top_line(), 0};
-    if (Find.current >= 0) from = Find.matches[Find.current];
+    const FindMatch* shown = current_match();
+    // A copy, as the search empties the list that shown points into.
+    const FindMatch from = shown != nullptr ? *shown : FindMatch{view_page(), view_top_line(), 0};
     search();
     if (Find.matches.empty()) return;
     const auto at = std::lower_bound(Find.matches.begin(), Find.matches.end(), from, before);
@@ -131,10 +140,10 @@
 }
 
 void step(int direction) {
-    Find.refusal = nullptr;
+    Find.refusal.reset();
     if (Find.matches.empty()) return;
     const int count = int(Find.matches.size());
-    Find.current = Find.current < 0 ? 0 : (Find.current + direction + count) % count;
+    Find.current = Find.current ? (*Find.current + direction + count) % count : 0;
     show_current();
 }
 
@@ -153,13 +162,14 @@
     return false;
 }
 
-// The code page byte of a typed character; a capital the code page lacks
-// (Latin-1's capitals) is taken as its small letter, which the find matches
-// alike. -1 when there is none.
-int typed_byte(char32_t code) {
+// The code page byte of a typed character, empty when the code page has none
+// or the font does not draw it; a capital the code page lacks (Latin-1's
+// capitals) is taken as its small letter, which the find matches alike.
+std::optional<char> typed_byte(char32_t code) {
     int byte = cp437_byte(code);
     if (byte < 0 && code >= 0xC0 && code <= 0xDE && code != 0xD7) byte = cp437_byte(code + 0x20);
-    return byte;
+    if (byte < 32 || !font_has(byte)) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 // The next character of well-formed UTF-8 (display_text_input gives only that).
@@ -173,8 +183,8 @@
 }
 
 void type_character(char32_t code) {
-    const int byte = typed_byte(code);
-    if (byte < 32 || !font_has(byte)) {
+    const std::optional<char> byte = typed_byte(code);
+    if (!byte) {
         Find.refusal = "not in the font";
         return;
     }
@@ -182,13 +192,13 @@
         Find.refusal = "line full";
         return;
     }
-    Find.refusal = nullptr;
-    Find.text += static_cast<char>(byte);
+    Find.refusal.reset();
+    Find.text += *byte;
     find_from_here();
 }
 
 void erase_character() {
-    Find.refusal = nullptr;
+    Find.refusal.reset();
     if (Find.text.empty()) return;
     Find.text.pop_back();
     find_from_here();
@@ -202,20 +212,20 @@
     const auto first =
         std::lower_bound(Find.matches.begin(), Find.matches.end(), FindMatch{page, 0, 0}, before);
     const int length = int(Find.text.size());
+    const FindMatch* current = current_match();
     for (auto m = first; m != Find.matches.end() && m->page == page; ++m) {
         if (m->line < ScrollState.top_line - 1 || m->line >= ScrollState.page_length) continue;
         const int y = line_y(m->line);
         if (y > TextWindow.bottom) break;
         const int x = TextWindow.left + cell_width * m->column;
-        const bool current = m - Find.matches.begin() == Find.current;
         blend_text_cells(x, y, x + cell_width * length - 1, y + line_height - 1,
-                         current ? find_current_colour : find_match_colour);
+                         &*m == current ? find_current_colour : find_match_colour);
     }
 }
 
 void draw_line() {
     const std::string status = find_status();
-    const bool found = Find.refusal == nullptr && Find.current >= 0;
+    const bool found = !Find.refusal && Find.current;
     draw_find_line(Find.text, status, found ? find_found_colour : find_missing_colour);
 }
 
@@ -274,22 +284,23 @@
 bool find_escape() {
     if (!Find.open) return false;
     Find.open = false;
-    Find.refusal = nullptr;
+    Find.refusal.reset();
     return true;
 }
 
 std::string find_status() {
-    if (Find.refusal != nullptr) return Find.refusal;
+    if (Find.refusal) return std::string(*Find.refusal);
     if (Find.text.empty()) return "";
-    if (Find.current < 0) return "not found";
-    return std::to_string(Find.current + 1) + " of " + std::to_string(Find.matches.size());
+    if (!Find.current) return "not found";
+    return std::to_string(*Find.current + 1) + " of " + std::to_string(Find.matches.size());
 }
 
 const std::string& find_text() { return Find.text; }
 
 bool find_current_match(FindMatch* match) {
-    if (Find.current < 0) return false;
-    if (match != nullptr) *match = Find.matches[Find.current];
+    const FindMatch* current = current_match();
+    if (current == nullptr) return false;
+    if (match != nullptr) *match = *current;
     return true;
 }
 
